The encoder's innermost loops keep repeating decisions that are already settled before a row starts. The Sub, Average and Paeth filters test for every byte whether it has a left neighbour. The RGB, grey-alpha and RGB-alpha row conversion tests the bit depth for every pixel and spells out each layout twice, once for 8 bits and once for 16. This slows down saving large images and makes the sample layout easy to get wrong in one copy. Settle these questions outside the loops and describe each layout once. The encoded bytes must stay exactly the same.

Saving a PNG sends every pixel through two stages that matter here: the conversion of a bitmap row into PNG sample order, and the filters in FilterToEncode. Both stages answer questions inside their innermost loops whose answers are known before the loop begins. I want to move those questions out without changing a single output byte.

In FilterToEncode the cause is the lambda left. It returns Row[I - fo] when I >= fo and 0 otherwise, and Sub and Average call it once per byte. Paeth calls it twice per byte, once on Raw and once on prev. The condition is false only for the first fo bytes and true for the rest of the row, so a long row pays for the test thousands of times to handle a handful of bytes. A conditional load like this is also an obstacle to vectorizing the Sub and Average loops, which are otherwise simple byte arithmetic.

The row conversion has the same weakness in another form. The cases for PngColorRGB, PngColorGreyAlpha and PngColorRGBAlpha each test depth == 8 for every pixel, although depth is read from the header and does not change during a row. Because the test sits there, each layout exists twice, with its own stride and its own indices. The two RGB-alpha branches, for example, use 4 * i with indices 0 to 3 and 8 * i with indices 0 to 7.

The duplication worries me as much as the speed. The 16-bit rule is one sentence: the 8-bit value is the high byte, and the low byte is 0. Today that rule is written out separately for grey, RGB, grey-alpha and RGB-alpha, with a hand-counted index for every zero byte. One wrong index would corrupt a single colour type at 16 bits while everything else still looked right.

For the filters, I split each loop at head, which is the smaller of fo and RowBytes. Below head the left and up-left neighbours are 0, so the formulas shrink: Sub copies Raw[i], Average subtracts prev[i] >> 1, and Paeth calls PaethPredictor(0, prev[i], 0). From head onward every byte has a left neighbour at i - fo, and the loop reads it directly. The Up filter uses no left neighbour, so it needs no such split.

Taking the minimum matters. FilterToEncode is called directly by tests with rows of various sizes and an offset of 3, so a row shorter than the offset has to stay safe. With RowBytes 2 and fo 3, head is 2: the first loop covers both bytes and the second does not run. If the split were at fo itself, the first loop would read and write one byte past the row.

An example with the Sub filter, fo 3 and the row 10 20 30 40 50 60: today left gives 0 for the first three bytes and 10, 20, 30 for the last three, so the result is 10 20 30 30 30 30. With the split, head is 3, the first loop copies 10 20 30, and the second computes 40 - 10, 50 - 20 and 60 - 30. The bytes are identical. For Average with an all-zero previous row, byte 3 is 40 - ((0 + 10) >> 1), which is 35 both ways.

Paeth deserves some care, because for a first-pixel byte the predictor arguably reduces to the byte above and the call could be dropped. I prefer to keep the call with zeros for the left and up-left arguments. It passes exactly the values the lambda produces today, so the equality does not rest on an argument about tie-breaking, and at most fo bytes per row are involved. In the main loop Raw[i - fo] and prev[i - fo] are already uint8_t, so the casts around the lambda's int results are no longer needed.

For the conversion, I describe a byte-wide layout by three compile-time facts: the number of bytes in a sample, whether the pixel has colour or a single grey value, and whether alpha follows. ConvertSamples is a template over these three, and PutSample is the only place that knows what a 16-bit sample looks like. ConvertPixels looks at the depth once per row and picks the one-byte or the two-byte version. The cases in the switch then state only whether the layout has colour and whether it has alpha.

I considered choosing a converter once for the whole image and keeping it as a member function pointer. That would save a switch and one comparison per row, which is negligible next to the work on the row's pixels, and it would add state that has to be set before the first row and is meaningless until then. I also considered lifting the depth test out of the loops by hand, but that would leave two complete loops for each layout and keep the duplication.

Take one 16-bit RGB pixel whose bitmap bytes are 1, 2, 3, which means blue 1, green 2, red 3, and assume InverseGamma maps each value to itself. The present branch writes 03 00 02 00 01 00 through d[0] to d[5]. The new loop writes red, green and blue in that order, and PutSample advances two bytes each time, so the result is the same six bytes. At 8 bits the result is 03 02 01 in both versions. Advancing the output pointer also replaces the strides of 2, 3, 4, 6 and 8 bytes, which now follow from the samples actually written.

Two properties of the current code have to survive. Gamma applies only to the colour bytes, so the grey and alpha samples go to PutSample without the table. The alpha pointer is null when the header has no alpha plane, so Alpha[x] is read only in the instantiations with HasAlpha, and the grey and RGB cases can pass the null pointer along safely. The 16-bit grey case uses the same helper, while the branch that copies a row when Step is 1 stays as it is. A 16-bit grey sample of 0xAB still becomes AB 00.

Nothing changes for callers. FilterToEncode keeps its signature, its return value and its use of Out[0] as the previous row; the copy of Raw into Out[0] still comes after every filter has read prev. The conversion helpers are local to this source file. The gamma table's type is a template parameter, so the helpers take whatever indexable table the owner holds, just as the current auto reference does.

The tests worth having compare bytes rather than time. For FilterToEncode, I would check Sub, Average and Paeth with a nonzero previous row at row lengths just below, equal to and just above the filter offset, because the split is the only new boundary. For the conversion, a 16-bit case for each of grey, RGB, grey-alpha and RGB-alpha, with a different value in every channel, would pin both the sample order and the zero low bytes. I make no claim about how large the gain is; that should be measured on a large image before anyone quotes a figure.

@@ -21,13 +21,16 @@
     // previous byte.
     const int fo = std::max(1, FilterOffset);
     const uint8_t* prev = Out[0].data();
-    // Bytes of the first pixel have no left neighbour and use 0. For example, with 8-bit RGB (fo
-    // 3), i = 2 gives 0 and i = 5 gives Raw[2].
-    auto left = [fo](const uint8_t* Row, int I) -> int { return I >= fo ? Row[I - fo] : 0; };
+    // Bytes of the first pixel have no left neighbour and use 0. They are the first head bytes and
+    // get a loop of their own, so the loop over the rest needs no test. For example, with 8-bit RGB
+    // (fo 3), i = 2 uses 0 and i = 5 uses Raw[2]. A row shorter than fo is all head.
+    const int head = std::min(fo, RowBytes);
     if (Filters & RowFilterBit(rfSub)) {
         uint8_t* o = Out[rfSub].data();
-        for (int i = 0; i < RowBytes; ++i)
-            o[i] = static_cast<uint8_t>(Raw[i] - left(Raw, i));
+        for (int i = 0; i < head; ++i)
+            o[i] = Raw[i];
+        for (int i = head; i < RowBytes; ++i)
+            o[i] = static_cast<uint8_t>(Raw[i] - Raw[i - fo]);
     }
     if (Filters & RowFilterBit(rfUp)) {
         uint8_t* o = Out[rfUp].data();
@@ -36,17 +39,20 @@
     }
     if (Filters & RowFilterBit(rfAverage)) {
         uint8_t* o = Out[rfAverage].data();
+        for (int i = 0; i < head; ++i)
+            o[i] = static_cast<uint8_t>(Raw[i] - (prev[i] >> 1));
         // The sum is taken in int, so 255 + 255 averages to 255 instead of wrapping.
-        for (int i = 0; i < RowBytes; ++i)
-            o[i] = static_cast<uint8_t>(Raw[i] - ((prev[i] + left(Raw, i)) >> 1));
+        for (int i = head; i < RowBytes; ++i)
+            o[i] = static_cast<uint8_t>(Raw[i] - ((prev[i] + Raw[i - fo]) >> 1));
     }
     if (Filters & RowFilterBit(rfPaeth)) {
         uint8_t* o = Out[rfPaeth].data();
         // The up-left byte is also 0 for the first pixel, matching how the decoder's FilterRow
         // treats it.
-        for (int i = 0; i < RowBytes; ++i)
-            o[i] = static_cast<uint8_t>(
-                Raw[i] - PaethPredictor(static_cast<uint8_t>(left(Raw, i)), prev[i], static_cast<uint8_t>(left(prev, i))));
+        for (int i = 0; i < head; ++i)
+            o[i] = static_cast<uint8_t>(Raw[i] - PaethPredictor(0, prev[i], 0));
+        for (int i = head; i < RowBytes; ++i)
+            o[i] = static_cast<uint8_t>(Raw[i] - PaethPredictor(Raw[i - fo], prev[i], prev[i - fo]));
     }
     // This copy runs only after every filter has read prev, because it overwrites the row above
     // with this row.
@@ -90,6 +96,51 @@
     return (Row[bit >> 3] >> (8 - Bits - (bit & 7))) & ((1u << Bits) - 1);
 }
 
+// Writes an 8-bit value as one PNG sample of SampleBytes bytes and returns where the next sample
+// goes. In 16-bit output the value is the high byte and the low byte is 0; for example, 0xAB gives
+// AB 00.
+template <int SampleBytes>
+inline uint8_t* PutSample(uint8_t* Out, uint8_t Value)
+{
+    Out[0] = Value;
+    if constexpr (SampleBytes == 2)
+        Out[1] = 0;
+    return Out + SampleBytes;
+}
+
+// Writes pixels First, First + Step, ... (Count of them) of the bitmap row Src to Raw in one PNG
+// layout. Alpha is the same row of the alpha plane; it is read only when HasAlpha is set.
+template <int SampleBytes, bool IsColour, bool HasAlpha, class TGamma>
+void ConvertSamples(uint8_t* Raw, const uint8_t* Src, const uint8_t* Alpha, const TGamma& Gamma, int First, int Step,
+                    int Count)
+{
+    for (int i = 0, x = First; i < Count; ++i, x += Step) {
+        if constexpr (IsColour) {
+            // The bitmap holds blue first, PNG wants red first. Gamma is applied to the colour
+            // bytes only; neither grey nor alpha is gamma-mapped.
+            const uint8_t* s = Src + 3 * x;
+            Raw = PutSample<SampleBytes>(Raw, Gamma[s[2]]);
+            Raw = PutSample<SampleBytes>(Raw, Gamma[s[1]]);
+            Raw = PutSample<SampleBytes>(Raw, Gamma[s[0]]);
+        } else {
+            Raw = PutSample<SampleBytes>(Raw, Src[x]);
+        }
+        if constexpr (HasAlpha)
+            Raw = PutSample<SampleBytes>(Raw, Alpha[x]);
+    }
+}
+
+// Chooses the sample width once for the whole row; Depth is 8 or 16.
+template <bool IsColour, bool HasAlpha, class TGamma>
+void ConvertPixels(int Depth, uint8_t* Raw, const uint8_t* Src, const uint8_t* Alpha, const TGamma& Gamma, int First,
+                   int Step, int Count)
+{
+    if (Depth == 8)
+        ConvertSamples<1, IsColour, HasAlpha>(Raw, Src, Alpha, Gamma, First, Step, Count);
+    else
+        ConvertSamples<2, IsColour, HasAlpha>(Raw, Src, Alpha, Gamma, First, Step, Count);
+}
+
 // One encode of the image data; all of its state lives here, for one call.
 class TIdatEncoder {
 public:
@@ -200,13 +251,8 @@
     switch (Header.ColorType) {
     case PngColorGrey:
     case PngColorPalette:
-        // Each 8-bit bitmap sample becomes the high byte and the low byte is 0; for example, 0xAB
-        // gives AB 00.
         if (depth == 16) {
-            for (int i = 0, x = First; i < Count; ++i, x += Step) {
-                Raw[2 * i] = src[x];
-                Raw[2 * i + 1] = 0;
-            }
+            ConvertPixels<false, false>(depth, Raw, src, alpha, ig, First, Step, Count);
         } else if (Step == 1) {
             // With Step 1 the bytes are copied from the start of the bitmap row.
             std::memcpy(Raw, src, static_cast<size_t>(BytesForPixels(Count, Header.ColorType, Header.BitDepth)));
@@ -224,55 +270,13 @@
         }
         break;
     case PngColorRGB:
-        for (int i = 0, x = First; i < Count; ++i, x += Step) {
-            // The bitmap holds blue first, PNG wants red first, and InverseGamma is applied to the
-            // colour bytes only.
-            const uint8_t* s = src + 3 * x;
-            if (depth == 8) {
-                uint8_t* d = Raw + 3 * i;
-                d[0] = ig[s[2]];
-                d[1] = ig[s[1]];
-                d[2] = ig[s[0]];
-            } else {
-                uint8_t* d = Raw + 6 * i;
-                // In 16-bit output the gamma-mapped 8-bit value is the high byte and the low byte
-                // is 0.
-                d[0] = ig[s[2]], d[1] = 0;
-                d[2] = ig[s[1]], d[3] = 0;
-                d[4] = ig[s[0]], d[5] = 0;
-            }
-        }
+        ConvertPixels<true, false>(depth, Raw, src, alpha, ig, First, Step, Count);
         break;
     case PngColorGreyAlpha:
-        for (int i = 0, x = First; i < Count; ++i, x += Step) {
-            if (depth == 8) {
-                Raw[2 * i] = src[x];
-                // Alpha comes from the separate alpha plane at the same pixel. Neither grey nor
-                // alpha is gamma-mapped.
-                Raw[2 * i + 1] = alpha[x];
-            } else {
-                Raw[4 * i] = src[x], Raw[4 * i + 1] = 0;
-                Raw[4 * i + 2] = alpha[x], Raw[4 * i + 3] = 0;
-            }
-        }
+        ConvertPixels<false, true>(depth, Raw, src, alpha, ig, First, Step, Count);
         break;
     case PngColorRGBAlpha:
-        for (int i = 0, x = First; i < Count; ++i, x += Step) {
-            const uint8_t* s = src + 3 * x;
-            if (depth == 8) {
-                uint8_t* d = Raw + 4 * i;
-                d[0] = ig[s[2]];
-                d[1] = ig[s[1]];
-                d[2] = ig[s[0]];
-                d[3] = alpha[x];
-            } else {
-                uint8_t* d = Raw + 8 * i;
-                d[0] = ig[s[2]], d[1] = 0;
-                d[2] = ig[s[1]], d[3] = 0;
-                d[4] = ig[s[0]], d[5] = 0;
-                d[6] = alpha[x], d[7] = 0;
-            }
-        }
+        ConvertPixels<true, true>(depth, Raw, src, alpha, ig, First, Step, Count);
         break;
     default: break;
     }
